A scroller may be built with either scroll bar missing, but the user then has no keyboard means of moving along that axis, so text beyond the view stays out of reach. Along an axis without a bar, the scroller should answer the same keys a keyboard-handling scroll bar does, staying inside the limits. Keys that move nothing should remain available to other views.

Either bar of a TScroller may be null, and delta can still be moved from code through ScrollTo. The user has no such route. After TView::HandleEvent, the handler returns for everything that is not evBroadcast with an infoPtr, so an evKeyDown that reaches the scroller does nothing to delta. Where a bar exists, the bar itself can take the keys when it is set up with sbHandleKeyboard. Where there is none, nothing in this handler stands in for it.

I want the scroller to take those keys itself, but separately for each axis and only where the bar pointer is null. Handling the keys for both axes regardless would compete with a bar that already handles the keyboard, and would override a window that deliberately made its bar without sbHandleKeyboard. The keys should match the ones TScrollBar documents: Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn vertically; Left, Right, Ctrl+Left, Ctrl+Right, Home and End horizontally. An arrow moves by 1, which is the default arStep of a bar, and a page is the view's size less one, but at least 1, so one row or column of overlap remains.

Take a scroller with no horizontal bar, limit.x of 100, size.x of 30 and delta.x of 60. Today kbCtrlRight fails the evBroadcast test and delta.x stays 60. With the new handling the page is 29, so the target is 89, which the clamp brings down to 70, the last useful position. kbHome from there gives 0. Pressing kbLeft at 0 yields 0 again, so the event is left alone. An area smaller than the view has 0 as its last position, so keys do not move a delta that already rests at 0.

The event should be cleared only when a position really changes. A dialog or window may have its own use for an arrow key that the scroller cannot act on, and swallowing it would be a needless loss. The move itself goes through ScrollTo instead of writing delta directly, because cursor and drawing should follow the same path as any other scroll. For an axis that does have a bar I pass the current delta, which should match the bar's value, since the bars hold the truth and delta follows them.

The visible difference for existing code is that a scroller lacking a bar now consumes these keys when they move it. A derived view that calls TScroller::HandleEvent before its own key handling could notice that, so such views still have to be checked. Tests should pin down a step, a clamped page and both ends on a scroller without bars, that an unused or edge key keeps its evKeyDown, and that with one bar present the keys of that bar's axis are not taken by the scroller.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// Where a key takes an axis that has no scroll bar. The keys are those of a bar, and a page keeps
+// one row or column of overlap. Any other key, and one pressed at the edge, gives pos back.
+int KeyScroll(uint16_t key, bool vertical, int pos, int viewSize, int areaSize) {
+    const int last = std::max(0, areaSize - viewSize);
+    const int page = std::max(1, viewSize - 1);
+    int to = pos;
+    if (key == (vertical ? kbUp : kbLeft)) to = pos - 1;
+    else if (key == (vertical ? kbDown : kbRight)) to = pos + 1;
+    else if (key == (vertical ? kbPgUp : kbCtrlLeft)) to = pos - page;
+    else if (key == (vertical ? kbPgDn : kbCtrlRight)) to = pos + page;
+    else if (key == (vertical ? kbCtrlPgUp : kbHome)) to = 0;
+    else if (key == (vertical ? kbCtrlPgDn : kbEnd)) to = last;
+    else return pos;
+    return std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 // Keeps a view's position over a larger area in step with two optional scroll bars. Scrolling
 // broadcasts, ScrollTo, SetLimit and ChangeBounds all end in MoveTo, which stores the new delta
@@ -18,6 +38,16 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    if (event.what == evKeyDown) {
+        // The keys of an axis with a bar are the bar's business.
+        TPoint to = delta;
+        if (!hScrollBar) to.x = KeyScroll(event.keyCode, false, delta.x, size.x, limit.x);
+        if (!vScrollBar) to.y = KeyScroll(event.keyCode, true, delta.y, size.y, limit.y);
+        if (to == delta) return;  // nothing moves: the key is left for other views
+        ScrollTo(to.x, to.y);
+        ClearEvent(event);
+        return;
+    }
     if (event.what != evBroadcast || !event.infoPtr) return;
     if (event.infoPtr != hScrollBar && event.infoPtr != vScrollBar) return;
     if (event.command == cmScrollBarChanged)
